When org.freedesktop.FileManager1 already has an owner on the bus, the fake file manager still starts and looks healthy. It never receives a call, so the test that uses it only fails later, with an empty list after a long wait. Starting the fake should fail straight away in that case, with an error that says the name is taken and, where the bus can still tell, which connection holds it. A fake that is stopped should also give the name up before it disconnects, so that another one started afterwards on the same bus can take it.

The thread that serves the fake registers its object and then calls RequestName with flag 4, which asks the bus daemon not to queue the request when somebody else owns the name. The reply is only unreferenced; its number is never read. With that flag, a name that is already taken does not produce a D-Bus error. It produces an ordinary reply holding the value 3, while 1 means that the caller became the owner. The present code treats both replies alike, so err stays null.

That matters because err decides what happens next: the main loop runs whenever err is null. A fake that got reply 3 therefore runs its loop on a connection to which nobody addresses calls by name. The tests wait for calls with lines such as fm.wait_for(2, 10s), so such a test would spend ten seconds and then see no calls, with nothing pointing at the name. The real cause is known at startup, and that is where it should surface.

I want to turn any reply other than 1 into a GError in the same err variable that already carries connection and registration failures. The thread probably passes err's message on to whoever constructs the fake, since that is how the other startup failures must get out; I should confirm that when I make the change. Using G_IO_ERROR_EXISTS with a readable message means that no second failure channel is needed. Dropping flag 4 is no alternative, because the fake would then sit in the queue and look just as healthy without owning anything.

Knowing that the name is taken is only half the diagnosis, so the message should also name the owner. GetNameOwner returns its unique connection name. The owner may disconnect between the two calls, in which case GetNameOwner fails. That lookup therefore gets no error pointer, and the message falls back to "an unknown connection". A failed lookup must not replace the finding that the claim was refused.

Take two fakes on one bus, where the first holds the connection name :1.0. Today the second gets 3, leaves err null and runs its loop. With the change, err carries "org.freedesktop.FileManager1 is already owned by :1.0" and the loop is skipped. For a fake that is alone on its bus, the reply is 1 in both cases, err stays null and the loop runs as it does now. If RequestName itself fails, for instance because it times out after 5000 ms, err is filled by the call, just as today.

The stricter start makes the end of a fake's life matter more. At present the thread unregisters the object and closes the connection, which leaves the daemon to drop the name once it notices the disconnect. A second fake started right after the first is joined could ask before that happens and be refused. So the thread should call ReleaseName and wait for the reply while the connection is still open. It does this only if it owned the name, which is why I keep an owns_name flag instead of testing err, whose memory has already been freed by then. If the daemon is already gone, the release fails and is ignored, since the connection is being closed anyway.

Three calls now go to the bus daemon with the same destination, object path, interface and timeout, so a small call_bus_daemon helper keeps those in one place and takes only the connection, the method, the parameters, the reply type and the error pointer. The name itself becomes the constant kFileManagerName for the claim, the owner lookup, the message and the release. The introspection XML keeps its own literal, because splicing a constant into that string would make it harder to read.

Two tests would pin this down. One starts a second fake while the first is alive, and expects an error that contains the name and the words "already owned by". The other destroys a fake, starts a new one on the same bus, and checks that a call reaches it. Before relying on the stricter start, I also have to check that no existing test deliberately runs two fakes on one bus at the same time, because the second would now be refused.

@@ -65,6 +65,40 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
+const char kFileManagerName[] = "org.freedesktop.FileManager1";
+
+// Calls a method of the bus daemon itself and waits up to 5000 ms for the reply. Returns null when
+// the call fails, with `err` set unless it is null.
+GVariant* call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* params, const char* reply_type,
+                          GError** err) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, params, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                     err);
+}
+
+// Returns true when `bus` became the owner of the file manager's name, and sets `err` otherwise.
+bool claim_name(GDBusConnection* bus, GError** err) {
+  // Flag 4 asks not to be queued if the name is already owned. That case is an ordinary reply, not
+  // a D-Bus error: 1 means that we own the name now, 3 that another connection does.
+  GVariant* r = call_bus_daemon(bus, "RequestName", g_variant_new("(su)", kFileManagerName, 4u), "(u)", err);
+  if (r == nullptr) return false;
+  guint32 reply = 0;
+  g_variant_get(r, "(u)", &reply);
+  g_variant_unref(r);
+  if (reply == 1u) return true;
+  // The owner only makes the message clearer, and it may have left the bus since.
+  std::string owner = "an unknown connection";
+  GVariant* o = call_bus_daemon(bus, "GetNameOwner", g_variant_new("(s)", kFileManagerName), "(s)", nullptr);
+  if (o != nullptr) {
+    const gchar* unique_name = nullptr;
+    g_variant_get(o, "(&s)", &unique_name);
+    owner = unique_name;
+    g_variant_unref(o);
+  }
+  g_set_error(err, G_IO_ERROR, G_IO_ERROR_EXISTS, "%s is already owned by %s", kFileManagerName, owner.c_str());
+  return false;
+}
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                     GDBusMethodInvocation* invocation, gpointer user) {
   FileManagerCall call;
@@ -111,6 +145,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
   guint reg = 0;
+  bool owns_name = false;
   if (bus != nullptr) {
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -118,14 +153,7 @@
     reg = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
                                             nullptr, &err);
     g_dbus_node_info_unref(node);
-    if (reg != 0) {
-      // Flag 4 asks not to be queued if the name is already owned; the call waits up to 5000 ms.
-      GVariant* r =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-      if (r != nullptr) g_variant_unref(r);
-    }
+    if (reg != 0) owns_name = claim_name(bus, &err);
   }
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -139,6 +167,12 @@
   if (err == nullptr) g_main_loop_run(loop);
   if (err != nullptr) g_error_free(err);
   if (bus != nullptr) {
+    if (owns_name) {
+      // The daemon frees the name before it replies, so a fake started after this thread is joined
+      // can claim it; closing alone would leave that to when the daemon notices.
+      GVariant* r = call_bus_daemon(bus, "ReleaseName", g_variant_new("(s)", kFileManagerName), "(u)", nullptr);
+      if (r != nullptr) g_variant_unref(r);
+    }
     if (reg != 0) g_dbus_connection_unregister_object(bus, reg);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
